When a click in the list view selects nothing, or a list refuses to scroll to a row, nothing tells a developer why. A point that hits no row gives the same -1 for the header, for space past the last row and for space beyond the selectable width. A refused or completed scroll and a page size forced up to one row are just as silent. We want an opt-in trace, switched on from the environment, that explains these outcomes with the numbers behind them and says which list they concern. With it off, results and output must stay as they are.

RowAt turns a client point into a row index, and it has three separate ways to answer -1. The point can lie above the rows or at a negative x. The computed row can fail Valid. Or x can be at or beyond the right edge of the LVIR_SELECTBOUNDS rectangle. All three collapse into the same number, so a developer who sees a click do nothing has to recompute the geometry by hand to learn which test rejected it. The mouse code and the hit-test message both call RowAt, so both inherit that ambiguity.

The scrolling side has the same problem. EnsureVisible returns false for an invalid row without saying which row was asked for or how many there are. When it does move s.top, it leaves no record of the old value or of the page size that drove the decision. RowsPerPage hides a further detail: std::max raises any count below one to 1, so a list laid out too short looks exactly like a list with room for one real row.

I want to explain these decisions where they are made, because the deciding values are local there. Tracing in the callers would see only the -1 or the false and would have to repeat the arithmetic to explain it. A richer return type would carry the reason, but the callers depend on an int and a bool, and they have no use for the reason at run time. So the signatures and results stay, and one small helper in the anonymous namespace does the writing.

The helper takes the HWND and a printf-style format, and it writes one line to stderr with the window handle in front. The handle matters because a program can hold several lists, and a bare coordinate would not say which one is meant. I add the format attribute so that the compiler can check the arguments. LONG is a 32-bit int here, so the RECT and POINT fields match %d directly. The longest message fits comfortably in a 160-byte buffer, and vsnprintf would truncate rather than overrun if a later message grew.

The trace must be opt-in, since hit tests can be frequent and stderr may be read by something else. The switch is the environment variable VYX_LISTVIEW_TRACE: if it is set to any value, even an empty one, tracing is on. A function-local static reads it once per process, so the cost when it is off is evaluating a few integers and one test. The consequence is that changing the variable inside a running process after the first trace call has no effect, which I accept for a debugging aid.

In RowAt I trace only the misses. A successful hit already tells the caller which row it found, and tracing hits as well would bury the interesting lines. Take a list with top 0, three rows, the 20-pixel header and a selectable rectangle that ends at x = 100, and a point at (150, 40). The row is 0 + (40 - 20) / 16, which is 1 and valid, but 150 is not less than 100, so today the answer is a bare -1. With tracing on, the answer is still -1, and the line reads "no row at (150, 40): right of row 1, which ends at x = 100 without full row select". Naming the style state is useful because LVS_EX_FULLROWSELECT is probably the first thing to check in that case.

For scrolling, take ten rows, top 0, and a client height of 100 below which the same header leaves 80 pixels for rows. The page is 80 / 16, or 5 rows, and asking for row 7 sets s.top to 7 - 5 + 1, which is 3. Today that happens silently, while the trace reports the move from 0 to 3 along with the row and the page size. I compare s.top with its earlier value, so a row that is already visible produces no scroll line.

A client height of 30 leaves 10 pixels under the header, and 10 / 16 is 0, so RowsPerPage returns 1 both before and after. The trace then gives the client height, the header height and the row height. The division has to be kept in a variable so that the count can be tested before std::max hides it. EnsureVisible calls RowsPerPage, so on such a short list one request can write two lines, and together they explain the result.

A test should pin down that the return values and s.top are identical with the variable set and unset, including x exactly equal to r.right, which is still a miss. It should also check that stderr stays empty when the variable is unset. Because the setting is read once, the two modes need separate processes. Matching the exact wording is less valuable than checking that each kind of miss yields a distinguishable line with the right numbers.

@@ -2,6 +2,9 @@
 // LVS_NOCOLUMNHEADER), then one row per item from the first row shown, each
 // as high as a small image; the row's icon at the left of the first column.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comctl32/listview/state.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr int kHeaderHeight = 20, kRowHeight = 16, kIconWidth = 16;
+
+// One line on stderr about a list's layout, when VYX_LISTVIEW_TRACE is set in
+// the environment (read once per process); otherwise nothing.
+__attribute__((format(printf, 2, 3))) void Trace(HWND list, const char* format, ...) {
+    static const bool on = std::getenv("VYX_LISTVIEW_TRACE") != nullptr;
+    if (!on) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "listview %p: %s\n", static_cast<void*>(list), text);
+}
 
 int FirstColumnWidth(const ListState& s) { return s.columns.empty() ? 0 : s.columns[0].width; }
 
@@ -53,11 +69,24 @@
 // select; -1 for the header and empty space.
 int RowAt(HWND list, const ListState& s, POINT at) {
     int header = HeaderHeight(list);
-    if (at.y < header || at.x < 0) return -1;
+    if (at.y < header || at.x < 0) {
+        Trace(list, "no row at (%d, %d): the rows start at (0, %d)", at.x, at.y, header);
+        return -1;
+    }
     int row = s.top + (at.y - header) / kRowHeight;
-    if (!Valid(s, row)) return -1;
+    if (!Valid(s, row)) {
+        Trace(list, "no row at (%d, %d): it would be row %d, the list has %d rows", at.x, at.y,
+              row, Count(s));
+        return -1;
+    }
     RECT r = RowRect(list, s, row, LVIR_SELECTBOUNDS);
-    return at.x < r.right ? row : -1;
+    if (at.x >= r.right) {
+        Trace(list, "no row at (%d, %d): right of row %d, which ends at x = %d %s full row select",
+              at.x, at.y, row, r.right,
+              (s.extendedStyle & LVS_EX_FULLROWSELECT) ? "with" : "without");
+        return -1;
+    }
+    return row;
 }
 
 int ColumnAt(const ListState& s, int x) {
@@ -69,14 +98,26 @@
 int RowsPerPage(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
-    return std::max(1, static_cast<int>(client.bottom - HeaderHeight(list)) / kRowHeight);
+    int header = HeaderHeight(list);
+    int rows = static_cast<int>(client.bottom - header) / kRowHeight;
+    if (rows < 1)
+        Trace(list, "page taken as 1 row: client height %d, header height %d, row height %d",
+              client.bottom, header, kRowHeight);
+    return std::max(1, rows);
 }
 
 bool EnsureVisible(HWND list, ListState& s, int row) {
-    if (!Valid(s, row)) return false;
+    if (!Valid(s, row)) {
+        Trace(list, "cannot show row %d: the list has %d rows", row, Count(s));
+        return false;
+    }
     int page = RowsPerPage(list);
+    int before = s.top;
     if (row < s.top) s.top = row;
     else if (row >= s.top + page) s.top = row - page + 1;
+    if (s.top != before)
+        Trace(list, "first row shown %d -> %d to show row %d, %d rows per page", before, s.top,
+              row, page);
     return true;
 }
 
